The reference parsing test barely touches the length limits. It has no longest accepted tag or path, no path just over the limit, and no sha256 digest one character short or long. Cover these cases, so that an off-by-one in a limit is caught.

The table refuses some badly sized input, but mostly far from the limits. The only digest of wrong length is "app@sha256:abc", with three hex digits where 64 are required, and the overlong path is "a/" followed by 260 characters, 262 in total. A parser that accepted a 63-digit digest, or a path of 256 characters, would still satisfy both rows. For tags the refused side is exact, because 129 characters is one more than a tag may have. As far as I know, though, no row shows that 128 characters is accepted, so a limit that is too strict could go unnoticed.

I want rows that sit directly on the limits. The tag limit of 128 follows from the comment on the 129-character tag. The path limit is 255 characters, counting the part before the slash, so "a/" plus 253 characters is the longest path that should parse. I write that path with its namespace, because a single-name repository gets "library/" put in front, and I don't want the count to depend on that. Two strings declared beside hex hold the longest tag and path, and the rows derive their texts from them.

The new rows belong at the end of the table. Two existing rows are completed by index after it, so anything inserted ahead of them would force those indexes to change. The new refused rows carry their complete error text inside the table, which avoids another index. The alternative is a separate test, but it would repeat the comparisons of name, tag, digest and error text that the table already drives.

With these rows, "app:" plus 128 characters must give the name index.docker.io/library/app and the whole tag. The 255-character path must parse, while one more "b" must give "repository name too long". Digests of 63 and 65 hex digits must both end in "invalid digest". One more row joins the longest path, the longest tag and a valid digest, to pin down that the tag and digest don't count towards the path length. The parser itself needs no change, since these expectations follow from the limits it already documents.

@@ -21,6 +21,10 @@
   };
   // Exactly the length a sha256 digest must have; the character only needs to be a hex digit.
   const std::string hex(64, 'a');
+  // The longest tag and the longest path that are accepted: 128 and 255 characters. The path has a
+  // namespace of its own, so that no "library/" is put in front of it.
+  const std::string longest_tag(128, 't');
+  const std::string longest_path = "a/" + std::string(253, 'b');
   // Two rows are completed by index after the table, so inserting a row ahead of them means
   // updating those indexes. In "reg.io:x/app" the colon precedes the slash, so the bad port is
   // reported as a bad host, not as a bad tag.
@@ -54,6 +58,18 @@
       {"app@sha256:abc", "", "", "", "could not parse reference: app@sha256:abc: invalid digest"},
       {"app@md5", "", "", "", "could not parse reference: app@md5: invalid digest"},
       {"a/" + std::string(260, 'b'), "", "", "", ""},  // filled below
+      // Lengths at the limits and one character off them.
+      {"app:" + longest_tag, "index.docker.io/library/app", longest_tag, "", ""},
+      {longest_path, "index.docker.io/" + longest_path, "", "", ""},
+      // The tag and the digest do not count towards the length of the path.
+      {longest_path + ":" + longest_tag + "@sha256:" + hex, "index.docker.io/" + longest_path,
+       longest_tag, "sha256:" + hex, ""},
+      {longest_path + "b", "", "", "",
+       "could not parse reference: " + longest_path + "b: repository name too long"},
+      {"app@sha256:" + hex.substr(1), "", "", "",
+       "could not parse reference: app@sha256:" + hex.substr(1) + ": invalid digest"},
+      {"app@sha256:" + hex + "a", "", "", "",
+       "could not parse reference: app@sha256:" + hex + "a: invalid digest"},
   };
   // 129 characters is one more than a tag may have.
   cases[23].want_error = "could not parse reference: " + cases[23].text + ": invalid tag";
